The MixerCpu bench says its figure covers the gain ramp and the fade, but it barely does. The ramp is over within the first iteration, and no voice ever fades out, so the result is the cost of voices at a steady gain. The sound rendered is also slightly longer than the sound counted.

Report the mixer's cost separately for a steady gain, a running ramp and a running fade-out, each lasting through every measured iteration, for 1, 8 and 32 voices. The result names will have to tell the three cases apart. core_fraction should be based on the frames really rendered.

MixerCpu creates its voices, calls setGain once on each of them, and then enters the benchmark loop. The comment beside that call says a ramp is under way, as when a fade runs. That is true only at the start, because the ramp lasts AudioEngine::kRate frames, which is 44100, and nothing starts another one.

One iteration calls mixer.render with 512 frames until 44100 is reached, so it makes 87 calls and renders 44544 frames. The ramp therefore ends 444 frames before the end of the first iteration, and every later iteration mixes voices whose gain no longer moves. If the library settles on 100 iterations, only 44100 of 4454400 rendered frames can have a moving gain, about one percent. The average in core_fraction hides that share completely.

The fade is missing altogether. The description at the top of the file lists it as part of the mixer's work, but MixerCpu never calls fadeOut. In the Mixer, the fade is separate from the gain, with its own delay, step and factor per slot, so a gain ramp cannot stand in for it. A slower fade path would leave this bench unchanged.

There is also a small counting error. The loop adds AudioEngine::kRate to frames, although it has rendered 44544 frames. Suppose an iteration costs 0.001 s of CPU time. The present code divides by one second and reports 0.00100, whereas the sound rendered lasts 44544 / 44100 seconds, about 1.0101, so the right figure is about 0.00099. An error of one percent is small, but it disappears once both numbers come from the same constant.

I want three cases that can be compared: steady, ramp and fade. Simply restarting the ramp in each iteration would make the existing comment true, but it would still give a single figure, and a reader could not tell which part of the mixer had become slower. With three cases, the difference between ramp and steady is the price of the ramp, and the same holds for the fade.

The amount of sound in one iteration becomes a constant, kPassFrames, derived from the callback size and a rounded-up number of callbacks. With 512 frames per callback, kPassCallbacks is 87 and kPassFrames is 44544. The render loop, the frame count, the ramp length and the fade length all use these constants, so the gain work cannot end before the measurement does, even if someone later changes the callback size.

For the ramp, each pass sends the gain to the other of two levels over kPassFrames frames. The first pass heads for 0.4, the second for 0.5, the third for 0.4 again. Since setGain moves the gain linearly over the given number of frames, each ramp takes the whole pass and the next one starts where it ended. The levels are the 0.5 and 0.4 that the bench already uses. The first pass calls setGain straight after addVoice, as the present code does, so its starting level depends on how the mixer takes over a new voice; from the second pass on, there is no such question.

The fade needs more care, because a voice ends when its fade has finished. One fade as long as the whole run looks simpler, but the mixer hands a fade to the audio thread as one 64-bit word, so its length probably has an upper limit that a long run could exceed. Instead, each pass removes the voices, adds them again and starts a fade of twice kPassFrames, which is 89088 frames. After the pass, 44544 frames of that fade have gone by, so it is halfway and no voice has ended. The same sources go back in, so their sample buffers are not computed again.

This renewal is work for the control thread, not the audio thread, so it must not count. The CPU clock is read only after beginPass returns, which keeps it out of core_fraction, and PauseTiming and ResumeTiming keep it out of the time the library reports. The steady case goes through the same calls, although beginPass does nothing there, so all three cases share one loop.

A bench like this can fail silently: a voice that has ended costs almost nothing, and the result then looks like an improvement. After each pass I therefore ask the mixer whether any voice has ended or faded out, and in that case the run stops through SkipWithError with a message. The check comes after the second CPU clock reading, so it does not affect core_fraction. It does fall within the library's own time, but it is only a few reads per voice against 87 callbacks.

The voices, their slots and the choice of gain work belong together, because the fade case replaces the slots on every pass. I put them in a small class, VoiceBank, which leaves MixerCpu with the measurement alone. Writing three benchmark functions instead would repeat the clock readings and the counter three times, and those are exactly the lines that must stay identical for the figures to be comparable.

The cases are registered with BENCHMARK_CAPTURE, so the results are called MixerCpu/steady/8, MixerCpu/ramp/8 and MixerCpu/fade/8 where there was one MixerCpu/8. A filter on MixerCpu still selects all of them, but a comparison with an old report has to map the old name by hand. The steady case is the closest match, because nearly all of the old figure was measured at a steady gain. A numeric second argument would have avoided the macro, but a name such as MixerCpu/8/2 tells the reader nothing.

The voice counts stay at 1, 8 and 32, and the unit stays milliseconds. With 32 voices the mixer's 64 slots are only half used, and the fade case removes each voice before adding it again, so it never needs an extra slot. The description at the top has to change too, since it gives the result's name and says what the figure contains.

The bench has no expected timings, and I do not want to add any, because they depend on the machine. What can be pinned down is the setup: all nine MixerCpu results should appear, none should be marked as an error, and core_fraction should be present in each. A short run filtered on MixerCpu is enough to check that. The ramp and fade figures should probably lie above the steady one, but that is a result to read, not a condition to enforce.

@@ -1,7 +1,9 @@
 // The playback engine's costs:
-//   - MixerCpu/<voices>: the audio thread's CPU time per second of sound, as a fraction of one core
-//     (counter core_fraction), for 1, 8 and 32 voices. The voices play from memory, so the figure is
-//     the mixer's own work (pull, gain ramp, fade, meters) and not the decoding threads'.
+//   - MixerCpu/<gain>/<voices>: the audio thread's CPU time per second of sound, as a fraction of one
+//     core (counter core_fraction), for 1, 8 and 32 voices. <gain> is what the gain of every voice
+//     does for as long as it is measured: steady, ramp (a gain ramp runs) or fade (a fade-out runs),
+//     so the cost of a ramp or a fade is the difference from steady. The voices play from memory, so
+//     the figure is the mixer's own work (pull, gain ramp, fade, meters) and not the decoding threads'.
 //   - StreamThreeHourFile: a 3-hour mono 16-bit file streamed from its first frame to its last; the
 //     counters are the peak resident memory above what the process used before (MB) and, as the
 //     baseline, the file's size (MB), which a player that loads the file would hold.
@@ -59,6 +61,64 @@
     int64_t at_ = 0;
 };
 
+// What the gain of every voice does while MixerCpu measures.
+enum class GainWork { steady, ramp, fade };
+
+// A device asks for a few hundred frames at a time.
+constexpr int64_t kCallbackFrames = 512;
+// One iteration of MixerCpu, a pass, is the fewest whole callbacks that hold a second of sound.
+constexpr int64_t kPassCallbacks = (AudioEngine::kRate + kCallbackFrames - 1) / kCallbackFrames;
+constexpr int64_t kPassFrames = kPassCallbacks * kCallbackFrames;
+
+// The voices MixerCpu measures, and the work their gains are given.
+class VoiceBank {
+public:
+    VoiceBank(Mixer& mixer, int voices, GainWork work) : mixer_(mixer), work_(work) {
+        for (int v = 0; v < voices; ++v) {
+            sources_.push_back(std::make_shared<MemorySource>(220.0 + 10 * v));
+            slots_.push_back(mixer_.addVoice(sources_.back(), gain_));
+        }
+    }
+
+    // Starts gain work that lasts for the whole of the next pass. Not the audio thread's work, so it
+    // belongs outside the measured time.
+    void beginPass() {
+        switch (work_) {
+        case GainWork::steady:
+            break;
+        case GainWork::ramp:
+            // Down in one pass, up in the next: the gain is always on its way.
+            gain_ = gain_ == kHighGain ? kLowGain : kHighGain;
+            for (const int slot : slots_) mixer_.setGain(slot, gain_, kPassFrames);
+            break;
+        case GainWork::fade:
+            // A finished fade ends its voice, so each pass has new voices and leaves them half-way.
+            for (size_t v = 0; v < slots_.size(); ++v) {
+                mixer_.removeVoice(slots_[v]);
+                slots_[v] = mixer_.addVoice(sources_[v], gain_);
+                mixer_.fadeOut(slots_[v], 0, 2 * kPassFrames);
+            }
+            break;
+        }
+    }
+
+    // A voice that has ended costs next to nothing and would flatter the figure.
+    bool allPlaying() const {
+        return std::none_of(slots_.begin(), slots_.end(),
+                            [this](int slot) { return mixer_.ended(slot) || mixer_.fadedOut(slot); });
+    }
+
+private:
+    static constexpr float kHighGain = 0.5f;
+    static constexpr float kLowGain = 0.4f;
+
+    Mixer& mixer_;
+    GainWork work_;
+    float gain_ = kHighGain;
+    std::vector<std::shared_ptr<MemorySource>> sources_;
+    std::vector<int> slots_;
+};
+
 double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -78,29 +138,44 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
-void MixerCpu(benchmark::State& state) {
+void MixerCpu(benchmark::State& state, GainWork work) {
     Mixer mixer;
-    const auto voices = static_cast<int>(state.range(0));
-    for (int v = 0; v < voices; ++v) {
-        const int slot = mixer.addVoice(std::make_shared<MemorySource>(220.0 + 10 * v), 0.5f);
-        mixer.setGain(slot, 0.4f, AudioEngine::kRate); // a ramp under way, as when a fade runs
-    }
-    // A device asks for a few hundred frames at a time.
-    constexpr int64_t kCallbackFrames = 512;
+    VoiceBank bank(mixer, static_cast<int>(state.range(0)), work);
     std::vector<float> out(kCallbackFrames * Mixer::kChannels);
     double cpu = 0;
     int64_t frames = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        bank.beginPass();
+        state.ResumeTiming();
         const double before = threadCpuSeconds();
-        for (int64_t done = 0; done < AudioEngine::kRate; done += kCallbackFrames)
+        for (int64_t callback = 0; callback < kPassCallbacks; ++callback)
             mixer.render(out.data(), kCallbackFrames);
         cpu += threadCpuSeconds() - before;
-        frames += AudioEngine::kRate;
+        frames += kPassFrames;
         benchmark::DoNotOptimize(out.data());
+        if (!bank.allPlaying()) {
+            state.SkipWithError("a voice ended while it was measured");
+            return;
+        }
     }
     state.counters["core_fraction"] = cpu / (static_cast<double>(frames) / AudioEngine::kRate);
 }
-BENCHMARK(MixerCpu)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixerCpu, steady, GainWork::steady)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixerCpu, ramp, GainWork::ramp)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixerCpu, fade, GainWork::fade)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 void StreamThreeHourFile(benchmark::State& state) {
     QTemporaryDir dir;
